When the download of an annotation object breaks off partway, because the connection drops or the 30-second deadline passes, the bytes that already arrived are thrown away and the fetch fails. On a slow link, a large object can therefore fail every time, however often it is tried.

An object download that was interrupted this way should carry on once from what it already holds, and fail only if that second request fails too. It may then take up to two deadlines. Cancelled or paused downloads, and those where no bytes arrived, should fail as they do today.

fetchObject issues a single GET through repository_.request, with reference.bytes as the cap, and passes the result to quillaryObjectChildren. There is no handler around that await, so any QuillaryAccessException goes straight to the caller. Whatever part of the body had arrived by then is lost, because the options built for the GET never ask for it. The deadline is kObjectDeadline, which is 30 seconds and includes connecting as well as the body.

Take a reference of 262144 bytes, the largest size that validate accepts, on a link that delivers 200000 bytes before the deadline. Today the caller gets "network_failed" and holds nothing. If it tries again at the same speed, it starts from byte zero and fails at the same point, so this object cannot be downloaded on that link at all. If the interrupted fetch carries on from what it holds, the second request needs only the remaining 62144 bytes, which fit easily into another 30 seconds.

QuillaryRequestOptions already has the two halves of this. onInterrupted hands over what had arrived when a call fails after its body began, and resumeFrom asks for the rest of a body whose first bytes are held. A 206 with exactly the rest completes those bytes, and a 200 is taken as the whole body again, so a server that ignores the range still gives a correct result. Raising kObjectDeadline would be simpler, but it would also lengthen the wait for a server that never answers, and it would do nothing for a dropped connection. Repeating the whole GET would help with a drop but not with a slow link.

The resumption has to be selective. I want it only when the diagnostic says deadline, receiveTimeout or connectionError. A cancelled or paused request was stopped on purpose, and starting another one would work against that. An error without a diagnostic was not classified by the request frame, so it should pass through untouched. The received length matters too. With no bytes there is nothing to build on, and the caller should see the same failure as now. With reference.bytes or more there is no remainder to ask for, so that case also keeps its original error.

One resumption is enough. A loop would need a rule for progress and would let a fetch run for an unbounded time, whereas a single second request limits the wait to about two deadlines, or 60 seconds. If the second request fails, its own error reaches the caller, since that is the most recent account of what went wrong. The comment on kObjectDeadline says that it covers the whole call, which would mislead once a fetch can make two requests, so it has to speak of one request.

A coroutine cannot await inside a catch handler, so the handler only sets a flag and the second request follows after it. Before that request I call current(), because the sign-in may have changed during the first await. In that case the caller gets "authentication_changed" instead of the network error. The second GET uses the same suffix, and therefore the same pinned revision, and the same fetchHeaders, so If-Match still guards against a source that has moved.

Joining two partial bodies does not weaken verification. The completed bytes still go through quillaryObjectChildren with the same reference and scope, and that function checks the object against the reference naming it, so a wrong join is refused there and is not returned. The callback stores the partial body in a local of the coroutine by reference. That is safe because the local lives in the coroutine frame until the awaited call has ended.

A test should cut the first reply partway through the body, serve the rest as a 206, and expect the full object after exactly two requests, the second carrying a range. Answering the second request with a 200 and the whole object should give the same bytes. A deadline that passes before any body byte arrives should still give "network_failed" after one request, and so should a cancellation partway through the body stop after one. A second interruption should surface as an error without a third request.

@@ -21,8 +21,8 @@
 // Largest body accepted for a JSON receipt; the request frame fails a longer one with
 // "response_too_large". Objects are fetched with their own length as the cap instead.
 constexpr qint64 kReceiptCap = 4096;
-// Covers the whole call, connecting and body included, and shows up as "network_failed" with a
-// deadline diagnostic.
+// Covers one request, connecting and body included, and shows up as "network_failed" with a
+// deadline diagnostic. A fetch that resumes an interrupted download has it anew for the rest.
 constexpr auto kObjectDeadline = std::chrono::seconds(30);
 
 [[noreturn]] void formatError(const char* message) {
@@ -139,6 +139,15 @@
           {"X-Quillary-Legacy-SHA256", scope.legacy.toLatin1()}};
 }
 
+// The GET of one object. With `held`, the first bytes of that object, only the rest is asked for;
+// the headers are the same, so If-Match guards the second half of a download as well.
+QuillaryRequestOptions fetchRequest(const quillary_vexa::QuillaryObjectScope& scope,
+                                    std::optional<QByteArray> held = std::nullopt) {
+  QuillaryRequestOptions options = objectRequest("GET", std::nullopt, fetchHeaders(scope));
+  options.resumeFrom = std::move(held);
+  return options;
+}
+
 bool isRevisionConflict(const QuillaryAccessException& error) {
   return error.code() == QLatin1String("revision_conflict");
 }
@@ -146,6 +155,18 @@
 bool sameScope(const quillary_vexa::QuillaryObjectScope& a,
                const quillary_vexa::QuillaryObjectScope& b) {
   return a.document == b.document && a.source == b.source && a.legacy == b.legacy;
+}
+
+// Whether a failed fetch can go on from the bytes it received: the link was slow or broke, and a
+// part of the object is held but not all of it. A cancelled or paused request stays stopped.
+bool canResumeFetch(const QuillaryAccessException& error, const QByteArray& received,
+                    const QuillaryObjectRef& reference) {
+  if (!error.diagnostic() || received.isEmpty() || received.size() >= reference.bytes)
+    return false;
+  const QuillaryTransportFailure failure = error.diagnostic()->failure;
+  return failure == QuillaryTransportFailure::deadline ||
+         failure == QuillaryTransportFailure::receiveTimeout ||
+         failure == QuillaryTransportFailure::connectionError;
 }
 
 [[noreturn]] void noRevisionSelected() {
@@ -263,13 +284,28 @@
   // the pinned head, not of the server's current one.
   const QString suffix = QStringLiteral("/objects/") + reference.sha256 +
                          QStringLiteral("?revision=") + QString::number(pinned_.revision);
-  QuillaryRequestOptions options =
-      objectRequest("GET", std::nullopt, fetchHeaders(capabilities_.scope));
+  QuillaryRequestOptions options = fetchRequest(capabilities_.scope);
+  QByteArray received;
+  options.onInterrupted = [&received](QByteArray part) { received = std::move(part); };
+  bool interrupted = false;
+  QByteArray bytes;
   // The cap is the length stated in the reference, so a longer reply fails during the transfer and
   // is not collected to its end.
-  QByteArray bytes = co_await repository_.request(int(capabilities_.bookId), suffix,
-                                                  capabilities_.credentials, reference.bytes,
-                                                  std::move(options));
+  try {
+    bytes = co_await repository_.request(int(capabilities_.bookId), suffix,
+                                         capabilities_.credentials, reference.bytes,
+                                         std::move(options));
+  } catch (const QuillaryAccessException& error) {
+    if (!canResumeFetch(error, received, reference)) throw;
+    interrupted = true;
+  }
+  if (interrupted) {
+    // Resumed once only; a failure of this second request goes to the caller.
+    current();
+    bytes = co_await repository_.request(int(capabilities_.bookId), suffix,
+                                         capabilities_.credentials, reference.bytes,
+                                         fetchRequest(capabilities_.scope, std::move(received)));
+  }
   current();
   (void)quillary_vexa::quillaryObjectChildren(bytes, reference, capabilities_.scope);
   co_return bytes;
